The tween pose tests check the world pose of a child only when a tween moves its parent. Turning or scaling a parent moves its children as well, and the engine defers those writes in the same way, yet no test would notice a stale world pose there. Steps made by hand outside frames are checked on local positions alone. Please cover parents that are turned and scaled, during the pass, after it and when a tween is completed from outside, and check a child's world position after steps made by hand.

The tween pass writes local poses without marking the world's cached poses stale, and is expected to publish them once before anything reads them. A test for that must fill the cache first, let a tween write, and then read the world pose again. The assertions here do this for position tweens. For example, the completion test steps a move, calls `t.Complete()` and expects the child's world x to be 3.

Position is only one of three deferred writes. `Node` also has `SetLocalRotationDeferred` and `SetLocalScaleDeferred`, and each depends on a later `TouchWorld`. It also keeps separate versions for the cached matrix and the cached rotation. A mistake limited to the rotation or scale path would therefore leave a child in the wrong place, or facing the wrong way, while the position checks still pass. That is the gap I want to close first.

The second gap is in the test that steps tweens by hand. It ends by expecting `b.localPosition().x` to be 2, but a local position is never cached, so that check passes even if `Update` outside a frame forgets to publish. Giving `b` a child named Rider and reading its world x before stepping makes the case meaningful. The cached value is 0, and after the steps it must be 2 along with `b`. A stale cache would still answer 0 there, and the existing local check would not notice.

For turns I do not want to hard-code intermediate positions, because these would depend on how the engine interpolates rotations. The local pose accessors are uncached, so they provide an independent reference. A fixture helper, `ExpectUnderParent`, scales the child's local position by the parent's scale, turns it by the parent's local rotation and adds the parent's local position. It compares x and z with `position()`, and then does the same for the forward axis, which goes through the cached rotation. It holds for a parent at the root, and x and z suffice because the tests turn about y; its comment states both limits.

A consistency check alone would also pass if the parent never turned. The turning test therefore requires the child's forward z to fall on every frame, which holds for any even turn from 0 to 90 degrees about y. It also pins the end: a child at local z 2 must finish at world x 2, since the engine has +z forward and +x right. The same helper runs inside the `OnUpdate` of a later tween, so the pose is checked during the pass as well, and a counter confirms that this callback ran on every frame.

Scaling is linear in each component, so exact numbers are safe there. A parent scaled from 1 to 3 over one second has scale 1.5 after a quarter-second frame, which takes a rider at local x 2 from world x 2 to 3. If a world-space `Move` to the origin is then made between frames, it starts in the next pass, after the scale has reached 2 and the rider has reached 4. A quarter of the way from 4 to 0 is 3, and dividing by the scale gives a local x of 1.5. Had the move started from the stale 3, it would have landed at 2.25, so the test separates the two outcomes clearly.

Completing a tween from outside the pass probably takes a different route through the engine than a frame step does, so it deserves the same treatment. I extend the existing completion test, whose parent already stands at x 3. The child goes to local z 2, a turn and a scale run for one frame, and the helper reads the cached mid-way pose. Each tween is then completed and the helper runs again after each one. The final world x must be 3 plus 2 times 2, which is 7.

Two overload details matter. `LocalRotate` takes either Euler angles or a `Quat`, so the angles are passed as an explicit `Vec3` rather than a bare brace list, which might be ambiguous. `Scale` takes either a `Vec3` or a `float`, and a `float` literal picks the uniform version directly. The world positions and axes that go through a rotation are compared with a tolerance of 1e-5, because the trigonometry does not give exact results.

I considered writing a separate completion test for turns and scales, but reusing the one that already has a moved parent also checks that translation, rotation and scale combine correctly. The existing assertions stay as they are, and no engine behaviour changes. The new expectations rest on the documented contract that nothing during or after the pass sees a stale world pose.

@@ -23,6 +23,18 @@
     Node& n = world->CreateObject(name).node();
     if (parent) n.SetParent(parent, false);
     return n;
+  }
+  // The child's world pose must be what the local poses, which are never cached, add up to.
+  // For a parent at the root; x and z only, as the tests turn about y.
+  static void ExpectUnderParent(const Node& child) {
+    const Node& parent = *child.parent();
+    const Vec3 p = child.localPosition(), s = parent.localScale();
+    const Vec3 turned = parent.localRotation() * Vec3{p.x * s.x, p.y * s.y, p.z * s.z};
+    EXPECT_NEAR(child.position().x, parent.localPosition().x + turned.x, 1e-5f);
+    EXPECT_NEAR(child.position().z, parent.localPosition().z + turned.z, 1e-5f);
+    const Vec3 ahead = parent.localRotation() * (child.localRotation() * Vec3::Forward());
+    EXPECT_NEAR(child.forward().x, ahead.x, 1e-5f);
+    EXPECT_NEAR(child.forward().z, ahead.z, 1e-5f);
   }
 };
 
@@ -56,6 +68,41 @@
   EXPECT_NEAR(rider.localPosition().x, -0.5f, 1e-5f);
 }
 
+// A turned parent stays put itself, but its children swing around it.
+TEST_F(TweenPosesTest, WorldPosesFollowATurningParentAfterThePassAndInsideIt) {
+  Node& parent = MakeNode("Parent");
+  Node& child = MakeNode("Child", &parent);
+  child.SetLocalPosition({0, 0, 2});
+  Node& other = MakeNode("Other");
+  tweens().LocalRotate(parent, Vec3{0, 90, 0}, 1.0f).SetEase(Ease::Linear);
+  int seen = 0;  // steps in which a later tween's callback looked at the child
+  tweens().LocalMoveY(other, 1, 1.0f).OnUpdate([&] { ExpectUnderParent(child), ++seen; });
+  ExpectUnderParent(child);  // cached before
+  for (int frame = 1; frame <= 4; ++frame) {
+    const float before = child.forward().z;
+    Step(1, kDt);
+    ExpectUnderParent(child);
+    EXPECT_LT(child.forward().z, before);
+    EXPECT_EQ(seen, frame);
+  }
+  EXPECT_NEAR(child.position().x, 2, 1e-5f);
+}
+
+TEST_F(TweenPosesTest, AWorldSpaceTweenStartsFromWhereAParentScaledInTheSamePassPutIt) {
+  Node& parent = MakeNode("Parent");
+  Node& rider = MakeNode("Rider", &parent);
+  rider.SetLocalPosition({2, 0, 0});
+  tweens().Scale(parent, 3.0f, 1.0f).SetEase(Ease::Linear);
+  EXPECT_FLOAT_EQ(rider.position().x, 2);  // cached
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(rider.position().x, 3);  // the parent's scale is 1.5
+  // Starts in the next pass, after the scale has grown to 2 and taken the rider to 4.
+  tweens().Move(rider, {0, 0, 0}, 1.0f).SetEase(Ease::Linear);
+  Step(1, kDt);
+  EXPECT_NEAR(rider.position().x, 3, 1e-5f);
+  EXPECT_NEAR(rider.localPosition().x, 1.5f, 1e-5f);
+}
+
 TEST_F(TweenPosesTest, ALocalTweenCompletedFromOutsideThePassMovesTheWorldPoseAtOnce) {
   Node& parent = MakeNode("Parent");
   Node& child = MakeNode("Child", &parent);
@@ -64,6 +111,16 @@
   Step(1, kDt);
   t.Complete();
   EXPECT_FLOAT_EQ(child.position().x, 3);
+  child.SetLocalPosition({0, 0, 2});
+  engine::Tween turn = tweens().LocalRotate(parent, Vec3{0, 90, 0}, 1.0f);
+  engine::Tween grow = tweens().Scale(parent, 2.0f, 1.0f);
+  Step(1, kDt);
+  ExpectUnderParent(child);  // cached on the way
+  turn.Complete();
+  ExpectUnderParent(child);
+  grow.Complete();
+  ExpectUnderParent(child);
+  EXPECT_NEAR(child.position().x, 7, 1e-5f);
 }
 
 // Tweens stepped by hand outside frames (tools, benchmarks): one made by a callback of such a
@@ -71,6 +128,8 @@
 TEST_F(TweenPosesTest, ATweenMadeDuringAStepOutsideFramesAdvancesOnLaterSteps) {
   Node& a = MakeNode("A");
   Node& b = MakeNode("B");
+  Node& rider = MakeNode("Rider", &b);
+  EXPECT_FLOAT_EQ(rider.position().x, 0);  // cached
   tweens().LocalMoveX(a, 1, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
     tweens().LocalMoveX(b, 4, 1.0f).SetEase(Ease::Linear);
   });
@@ -80,6 +139,7 @@
   tweens().Update(kDt, kDt);
   tweens().Update(kDt, kDt);
   EXPECT_FLOAT_EQ(b.localPosition().x, 2);
+  EXPECT_FLOAT_EQ(rider.position().x, 2);  // steps by hand publish the poses too
 }
 
 }  // namespace
